The Undo and Redo benchmarks for a one-field edit and for a delete of half the events spend much of every round on untimed preparation that does not change from round to round. They point every render block at its curve again after each step, although Undo and Redo leave those links alone. The delete benchmarks also work out the same list of events again each time. On a large project this lengthens the run and disturbs the processor's caches next to the timed step. Please have these four benchmarks do that preparation once per run, with the timed calls unchanged. The printed figures may shift slightly.

The four benchmarks BM_UndoOneField, BM_RedoOneField, BM_UndoDelete and BM_RedoDelete each time a single Undo() or Redo(). Everything else in a round is preparation under PauseTiming. Part of that preparation is RelinkCurves(), which walks every block of the engine and assigns block.eventCurve from g_curves. The two Undo benchmarks run it once per round, and the two Redo benchmarks run it twice, once on each side of the timed Redo().

The reason given in the comment above RelinkCurves is that Undo clears the links. That is no longer how the program works: Undo and Redo write only what differs between two snapshots and leave the blocks' curve links alone, and the render-cache resynchronisation that follows them re-points the blocks of the events that changed. So from the second pass of a run onwards, the sweep stores into each block the pointer it already holds. The result is the same, but every block is still visited and written.

That work is untimed but not harmless. It makes each round longer in proportion to the number of blocks, and it pulls the whole block list through the processor's caches. In the Redo benchmarks this happens immediately before ResumeTiming, so the timed Redo() starts with caches full of blocks that the benchmark itself has just touched.

I considered keeping the sweep in the round and skipping blocks whose link is already right. That would save the stores, but it would still read every block each round to learn that nothing has changed. Dropping RelinkCurves altogether goes too far the other way. A benchmark that runs ExecuteCommand or a resynchronisation may have run before one of these four, and it may have left the blocks with curves other than those in g_curves. One call before the loop deals with that, and it costs no measured time because the timer only starts with the first iteration.

The delete benchmarks repeat a second, smaller piece of work. DeleteHalf builds its list of indices from the event count on every call, although every round ends with the events back in place: BM_UndoDelete times the Undo that restores them, and BM_RedoDelete undoes its Redo untimed. The count is therefore the same at the start of each round, and so is the list. I turn the function into HalfTheEvents, which returns the list. Each delete benchmark fetches it before its loop and passes it to RemoveEvents in the round. The condition that picks the events stays exactly as it is.

Take ten rounds of BM_RedoOneField on 20,000 blocks. The present lines make 20 sweeps, which is 400,000 assignments, while the new lines make one sweep of 20,000 before the loop. For BM_UndoOneField the count goes from ten sweeps to one. With 2,000 events, the list holds 1000 to 1999 when spread is false and 1, 3, 5 up to 1999 when it is true, both before and after. Over ten rounds it is now built from 2,000 index tests instead of 20,000.

There are two edge cases to consider. In the Undo benchmarks the first sweep used to come after the first timed step, so the first round ran with whatever links the previous benchmark had left; now every round starts from the links in g_curves. In BM_RedoDelete the trailing PauseTiming and ResumeTiming pair has to stay, because the Undo() that brings the events back must remain untimed. In the other three benchmarks that pair enclosed only the sweep, so it goes too, and the next round's PauseTiming ends the timed stretch directly after the call.

The printed figures may move a little, because the timed step no longer follows a walk over all the blocks. That is a change in the benchmark and not in Undo, so older figures should be compared with that in mind. The assumption worth pinning down is that the links survive the rounds: after a run of any of the four, each block's eventCurve should still equal the g_curves entry for its eventIndex. The comment above RelinkCurves has to state this as well, since its present wording says the opposite.

@@ -50,9 +50,11 @@
 // The curves the blocks follow, one per event, as the fixture and a render-cache resynchronisation leave them.
 std::vector<std::shared_ptr<const EventCurveData>> g_curves;
 
-// After an Undo or Redo, the caller resynchronises the render cache, which points every block at its
-// event's curve again (Undo clears those links): done untimed here, so that each timed Undo or Redo gives
-// up as many links as in the program.
+// Points every block at its event's curve: once, untimed, before the rounds of a benchmark that times
+// Undo or Redo alone, since a benchmark run before it may have left other curves there. The rounds
+// themselves need no relinking: Undo and Redo write only what differs between two snapshots and leave
+// the links alone (the render-cache resynchronisation that follows them in the program re-points the
+// blocks of the events that changed).
 void RelinkCurves() {
     for (RenderBlock& block : GetAudioEngine().blocks) {
         block.eventCurve = g_curves[static_cast<size_t>(block.eventIndex)];
@@ -66,17 +68,18 @@
     p.results[static_cast<size_t>(g_edit * 7919) % p.results.size()].userVolume = 0.5f + 0.001f * static_cast<float>(g_edit % 100);
 }
 
-// A delete of half the events with their layers (1,000 events and 10,000 layers at the default scale),
-// as the Delete command removes them: `spread` takes every other event (each later layer's event index
-// changes), else the later half (a range of the timeline; no remaining layer changes).
-void DeleteHalf(bool spread) {
-    Project& p = GetProject();
+// The indices of half the events (1,000 events, with 10,000 layers, at the default scale), for a delete
+// as the Delete command makes it: `spread` takes every other event (each later layer's event index
+// changes), else the later half (a range of the timeline; no remaining layer changes). Every round of a
+// delete benchmark ends with the events back, so one list, made before the rounds, serves them all.
+std::vector<int32_t> HalfTheEvents(bool spread) {
+    const Project& p = GetProject();
     std::vector<int32_t> indices;
     const auto count = static_cast<int32_t>(p.events.size());
     for (int32_t e = 0; e < count; ++e) {
         if (spread ? e % 2 == 1 : e >= count - count / 2) indices.push_back(e);
     }
-    RemoveEvents(p, indices);
+    return indices;
 }
 
 void BM_CopyEveryLayer(benchmark::State& state) {
@@ -93,58 +96,52 @@
 }
 
 void BM_UndoOneField(benchmark::State& state) {
+    RelinkCurves();
     for (auto _ : state) {
         state.PauseTiming();
         PushUndo();
         EditOneField();
         state.ResumeTiming();
         Undo();
-        state.PauseTiming();
-        RelinkCurves();
-        state.ResumeTiming();
     }
 }
 
 void BM_RedoOneField(benchmark::State& state) {
+    RelinkCurves();
     for (auto _ : state) {
         state.PauseTiming();
         PushUndo();
         EditOneField();
         Undo();
-        RelinkCurves();
         state.ResumeTiming();
         Redo();
-        state.PauseTiming();
-        RelinkCurves();
-        state.ResumeTiming();
     }
 }
 
 void BM_UndoDelete(benchmark::State& state, bool spread) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PushUndo();
-        DeleteHalf(spread);
-        state.ResumeTiming();
-        Undo();
-        state.PauseTiming();
-        RelinkCurves();
-        state.ResumeTiming();
+    RelinkCurves();
+    std::vector<int32_t> half = HalfTheEvents(spread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PushUndo();
+        RemoveEvents(GetProject(), half);
+        state.ResumeTiming();
+        Undo();
     }
 }
 
 void BM_RedoDelete(benchmark::State& state, bool spread) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PushUndo();
-        DeleteHalf(spread);
-        Undo();
-        RelinkCurves();
+    RelinkCurves();
+    std::vector<int32_t> half = HalfTheEvents(spread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PushUndo();
+        RemoveEvents(GetProject(), half);
+        Undo();
         state.ResumeTiming();
         Redo();
         state.PauseTiming();
         Undo();  // the events back for the next round
-        RelinkCurves();
         state.ResumeTiming();
     }
 }
